In the rights matrix test, reading the code lists through the link is checked apart from the other actions, with its own constant, its own field per principal and its own check, although the expectation is "08001" for all four principals. The outcomes of `reader` and `Public` are also the same list written twice. State each of these once, with every present check and its failure label kept.

The test holds each principal's expected outcomes as a list with one entry per action, and the loop compares `attempt` with `principal.expected[i]`. The link query stands outside that scheme. It lives in `readTheLink`, its outcome lives in the extra field `link`, and a separate `EXPECT_EQ` after the loop runs it with the label "read the code lists". Yet it is an ordinary action: a name, a statement and an outcome per principal. The field also suggests that principals differ here, while all four rows say "08001". Separately, `reader` and `Public` spell out the same thirteen outcomes, so a change to the rights of a user who may not write has to be made twice, and a slip in one copy is hard to spot among so many `denied` entries.

I make the link query the last entry of `actions`, under its present label, and give each list a fourteenth outcome. The comment about the absent target moves with it, because it explains why success shows up as a connection failure. That outcome gets the name `unreachable`, next to `ok` and `denied`, so the rows read in words. The outcomes that `reader` and `Public` share become one list, `readOnly`, which both rows use.

I considered giving each action the level of rights it needs and computing the outcome from the principal's level. That would remove the positional lists altogether, but the test would then derive its expectations from a rule of its own, and it would touch every action. Explicit outcomes per principal are easier to hold against what the users script is meant to grant. I also keep `editor` and `Admin` written out, since no other row shares their outcomes.

For `reader`, the link query today is expected to give `principal.link`, which is "08001". Afterwards it is expected to give `expected[13]`, which is `unreachable`, again "08001". If access to the link were missing, `attempt` would return "42501" and the check would fail under the label "read the code lists", as it does now. For `Public`, updating a field is the third action and is expected to give "42501" both before and after; only the place where that value is written changes. The query also stays the last thing tried on each connection, because it is the last entry of the table.

The one thing to get right is the position. The outcomes match the actions by index, so the link query has to go at the end, and `Admin`, `editor` and `readOnly` each need exactly one more entry, also at the end. Nothing before index 13 moves. No new test is needed, because this one still tries every action as every principal and expects the same values; it should pass against the same dictionary without any change to the scripts.

@@ -63,32 +63,30 @@
     {"create a table", "CREATE TABLE moja (a integer)"},
     {"read the register's copy of the code lists", "SELECT count(*) FROM statcis.Obce"},
     {"copy the code lists", "CALL statcis.refresh_code_lists()"},
+    // The link's target is absent in this suite: a principal with access to the link gets as far as
+    // the connection (08001), one without is refused (42501) before.
+    {"read the code lists", "SELECT count(*) FROM LinkToStatCis.Obce"},
 };
-
-// The link's target is absent in this suite: a principal with access to the link gets as far as
-// the connection (08001), one without is refused (42501) before.
-const char* readTheLink = "SELECT count(*) FROM LinkToStatCis.Obce";
 
 TEST_F(RightsMatrix, EachPrincipalMayDoWhatItsRightsSay) {
     struct Principal {
         const char* user;
         const char* password;
         std::vector<const char*> expected; // one per action
-        const char* link;
     };
     const char* ok = "ok";
     const char* denied = "42501";
+    const char* unreachable = "08001";
+    // A user without the right to write may do the same as Public.
+    const std::vector<const char*> readOnly{
+        ok, denied, denied, ok, ok, ok, denied, denied, denied, denied, denied, ok, denied, unreachable};
     const std::vector<Principal> principals{
-        {"Admin", "admin-heslo", {ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok}, "08001"},
-        {"editor", "editor-heslo", {ok, ok, ok, ok, ok, ok, ok, ok, denied, denied, ok, ok, denied}, "08001"},
-        {"reader",
-         "reader-heslo",
-         {ok, denied, denied, ok, ok, ok, denied, denied, denied, denied, denied, ok, denied},
-         "08001"},
-        {"Public",
-         "Lumira",
-         {ok, denied, denied, ok, ok, ok, denied, denied, denied, denied, denied, ok, denied},
-         "08001"},
+        {"Admin", "admin-heslo", {ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, unreachable}},
+        {"editor",
+         "editor-heslo",
+         {ok, ok, ok, ok, ok, ok, ok, ok, denied, denied, ok, ok, denied, unreachable}},
+        {"reader", "reader-heslo", readOnly},
+        {"Public", "Lumira", readOnly},
     };
     for (const auto& principal : principals) {
         SCOPED_TRACE(principal.user);
@@ -96,7 +94,6 @@
         for (std::size_t i = 0; i < actions.size(); ++i) {
             EXPECT_EQ(attempt(*conn, actions[i].sql), principal.expected[i]) << actions[i].name;
         }
-        EXPECT_EQ(attempt(*conn, readTheLink), principal.link) << "read the code lists";
     }
 }
 
